When the shifts of a plan made without names are given to people, a shift that nobody has room for is rescued only if one person can take it and pass one of their own shifts straight to somebody with room. If that somebody would first have to pass on a shift too, the planned shift stays unstaffed, although the position's people could cover it between them. Let such a shift be placed through a longer series of hand-ons as well. Shifts that a single hand-on can place should still be handled first, and the work must still end promptly when asked to stop.

Today `handOn` tries exactly one exchange. The taker gives up one of their shifts, `whyNot` confirms that the taker can then work `shift`, and the loop over `people` looks for another person who can take `given` as they stand. If every other person fails the `minutesLeft` test or `whyNot`, that exchange is abandoned. The caller tries each taker once per unassigned shift, so a shift that needs two exchanges is dropped without any trace.

A small case shows it. Take `grid.step` 60, 24 slots per day, and three people of one position who may each work 480 minutes. Person 0 is available on Monday and Wednesday, person 1 on Monday and Tuesday, and person 2 on Tuesday only. The plan has three shifts of length 8, starting at slots 8, 32 and 56. Suppose person 0 already holds the shift at 8 and person 1 the one at 32, so the shift at 56 is in `unassigned`.

Under the present lines, only person 0 can be the taker for slot 56, by giving up the shift at 8. Person 1 is available for that one but has 0 minutes left, and person 2 is not available on Monday. `handOn` returns false for every taker, and the Wednesday shift stays unstaffed while person 2 keeps 480 unused minutes. With longer chains, person 1 takes the shift at 8 and gives the one at 32 to person 2. Each person then holds one shift, and every entry of `minutesLeft` for them is 0.

The natural extension is to make `handOn` recursive. When nobody can take `given` directly, each person not yet in the chain becomes the taker of `given` by the same rule. A taker's own shifts are changed only once their given shift has a place, so a failed attempt at any depth leaves `added` and `minutesLeft` untouched. That keeps the promise in the function's comment and needs no undo step. The minute arithmetic also stays local: the last person loses the minutes of what they receive, and each taker's balance moves by the difference between the shift given and the shift taken.

Two things need care in the recursion. First, nobody may appear twice in one chain, because `kept` is computed from the shifts a person holds before the chain takes effect, and a second change to the same person would be overwritten. A per-person mark, `busy`, handles that and replaces the `other == taker` test. Without person 2 in the example, the chain reaches person 1, finds persons 0 and 1 both busy, and correctly fails instead of going round in a circle.

Second, the cost must stay bounded. Exploring every possible chain grows exponentially with its length, and a fixed depth limit would be an arbitrary number that still multiplies the work per level. Instead I mark each held shift once it has been offered in the search for one unassigned shift, and do not offer it again in that search. This can miss a chain that works only by reaching the same shift along another route, because the busy people differ. I accept that: the pass is a cheap improvement, and the search that follows the assignment is there to mend what remains. The marks matter all the more because the planning test calls `assignShifts` with a stop check that never fires, so the chain search has to finish by itself.

I run the unassigned shifts through two rounds. The first allows one hand-on only and makes the same choices in the same order as now. The second takes only the shifts still left and allows longer chains. If both were mixed in one round, a long chain for an early shift could use up the room that a later shift needs for its simple exchange. With separate rounds, every shift placed today is still placed, because a chain moves shifts between people and never drops one.

Stopping also needs attention, since one call can now do much more work than before. The caller keeps its check before each taker, and the recursive part checks before trying each further person. It then returns false before anything has been changed, and the caller's next check returns what has been assigned so far. Once a place is found, the chain completes without another check, so no shift can be lost halfway through.

A test should pin down the three-person example: all three shifts assigned, each to the only person the availabilities leave for it, and each person's result accepted by `whyNot`. A second case without person 2 should show the Wednesday shift unstaffed and the other two still held. A third could use a stop check that starts returning true after some calls, and verify that no shift that was already assigned disappears.

@@ -6,30 +6,57 @@
 
 namespace {
 
+// One search for a chain of hand-ons that makes room for a shift.
+struct Chain {
+    const StopCheck &stop;
+    bool longer = false;                  // may go on past the first hand-on
+    std::vector<char> busy;               // [person] gives a shift on in the chain as it stands
+    std::vector<std::vector<char>> tried; // [person][shift] offered already; once is enough, or the search explodes
+};
+
 // Gives `shift` to `taker` by passing one of the taker's shifts to someone
-// else who may work it; false, and nothing changed, when no such pair exists.
+// else who may work it or, in a longer chain, who makes room for it in the same
+// way; false, and nothing changed, when no such chain is found.
 bool handOn(const PlanGrid &grid, const std::vector<std::size_t> &people, std::vector<std::vector<SlotShift>> &added,
-            std::vector<int> &minutesLeft, std::size_t taker, const SlotShift &shift)
+            std::vector<int> &minutesLeft, Chain &chain, std::size_t taker, const SlotShift &shift)
 {
     std::vector<SlotShift> &mine = added[taker];
+    chain.busy[taker] = 1;
+    chain.tried[taker].resize(mine.size());
     for (std::size_t which = 0; which < mine.size(); ++which) {
+        if (chain.tried[taker][which])
+            continue;
         std::vector<SlotShift> kept = mine;
         const SlotShift given = kept[which];
         kept.erase(kept.begin() + std::ptrdiff_t(which));
         if (whyNot(grid, grid.people[taker], kept, shift))
             continue;
+        chain.tried[taker][which] = 1;
+        bool placed = false;
         for (const std::size_t other : people) {
-            if (other == taker || minutesLeft[other] < given.length * grid.step
+            if (chain.busy[other] || minutesLeft[other] < given.length * grid.step
                 || whyNot(grid, grid.people[other], added[other], given))
                 continue;
-            kept.push_back(shift);
-            mine = std::move(kept);
             added[other].push_back(given);
-            minutesLeft[taker] += (given.length - shift.length) * grid.step;
             minutesLeft[other] -= given.length * grid.step;
-            return true;
+            placed = true;
+            break;
         }
+        // Nobody has room for it as they stand, but someone may make room.
+        for (std::size_t next = 0; chain.longer && !placed && next < people.size(); ++next) {
+            if (chain.stop())
+                return false;
+            placed = !chain.busy[people[next]]
+                && handOn(grid, people, added, minutesLeft, chain, people[next], given);
+        }
+        if (!placed)
+            continue;
+        kept.push_back(shift);
+        mine = std::move(kept);
+        minutesLeft[taker] += (given.length - shift.length) * grid.step;
+        return true;
     }
+    chain.busy[taker] = 0;
     return false;
 }
 
@@ -72,14 +99,24 @@
             }
         }
         // A shift nobody could take may still find someone who hands one of
-        // their shifts on to a third person.
-        for (const SlotShift &shift : unassigned) {
-            for (const std::size_t taker : people) {
-                if (stop())
-                    return added;
-                if (handOn(grid, people, added, minutesLeft, taker, shift))
-                    break;
+        // their shifts on to a third person. Those still left after that try
+        // longer chains, so that these take no room a single hand-on needs.
+        for (const bool longer : {false, true}) {
+            std::vector<SlotShift> left;
+            for (const SlotShift &shift : unassigned) {
+                Chain chain{stop, longer, std::vector<char>(added.size()), std::vector<std::vector<char>>(added.size())};
+                bool placed = false;
+                for (const std::size_t taker : people) {
+                    if (stop())
+                        return added;
+                    placed = handOn(grid, people, added, minutesLeft, chain, taker, shift);
+                    if (placed)
+                        break;
+                }
+                if (!placed)
+                    left.push_back(shift);
             }
+            unassigned = std::move(left);
         }
     }
     return added;
